When `ostAnimation::Update` has several frame periods to catch up on, it recomputes the sprite's source rectangle for each of them, although the last one is what ends up on screen. After a long pause, or at a high frame rate, that can mean tens of thousands of placements in one call, even for a short looping animation.

Make a catch-up cost about as much as the animation's frame count requires, and place the picture at most once per `Update`. The resulting frame, direction, play state and leftover time must stay exactly as they are today.

`Update` mixes two jobs in its `step` lambda. The lambda works out where the animation goes next, which means comparing `next` with `frames_` and 0, turning `delta_` around for ping-pong, or stopping. It then calls `SetFrame`, which shows that frame. The first job is needed for each step, because the direction and the play state depend on it. The second matters only for the last step, since nothing is drawn while `Update` is running.

`SetFrame` is more than an assignment to `currentFrame_`. It derives the column count from `origWidth_` and the frame width, works out an offset into the texture, and then probably hands the rectangle to the sprite, which recomputes its texture coordinates and flips. That is cheap once per rendered frame. It is wasteful when repeated for frames that are overwritten before anyone can see them.

The repetition can be large. The branch commented as the usual case accepts up to `kStepByStep`, which is 100000 periods, and calls `step()` for each one. The reduction to whole cycles exists, but only past that threshold, because the usual branch returns before reaching it. So an animation with a handful of frames can go around its loop thousands of times in one call.

Take a looping, non-ping-pong animation with 8 frames at 1024 frames per second, standing on frame 0 with 60 seconds in `sinceLastFrame_`. The period is exactly 1/1024, so 61440 periods are due. That is below 100000, so the present code calls `SetFrame` 61440 times and ends on frame 0, because 61440 is a multiple of 8.

With the new lines, the same input first counts 61440 into `due`. Then `settle` is 18 and `cycle` is 8, so `due` becomes 18 plus the remainder of 61422 divided by 8, which is 6. That leaves 24 steps, each a little integer arithmetic, and they also end on frame 0. `SetFrame` runs once. The clock reaches zero in both versions, because the same subtractions are made.

To get there I separate the movement from the picture. A small `Playhead` holds a frame and a direction, and `StepPlayhead` applies the existing end-of-run rules to it without touching the sprite. `Update` counts the periods, reduces the count, moves a local playhead, and writes the result back. I keep these helpers local to this source file, since no caller needs them and the class interface does not have to grow.

A smaller alternative is to lower `kStepByStep` so that the arithmetic branch takes over sooner. I reject it because that branch computes the leftover time with `std::fmod` in double, while the usual branch subtracts in float one period at a time. For periods such as 0.1 the two can round differently, and a step could then fall one `Update` earlier or later. The repeated subtraction is cheap, so it stays exactly as it is, and only the work attached to each period changes.

Counting all periods before stepping is safe only if the steps after a stop do nothing, because the present loop keeps calling `step()` until the time is used up. They do nothing: a step that stops leaves both the frame and `delta_` alone, so the next one sees the same `next`, reaches the same decision and stops again. Leaving the loop at the first stop therefore gives the same state, and the time is already off the clock by then.

A non-looping ping-pong shows this. With 3 frames, forward, a period of 0.25 and 1.5 seconds on the clock, 6 periods are due. The frames go 1, 2, 1, 0, the fifth step finds `next` at -1 and stops, and the sixth changes nothing. Today that costs four `SetFrame` calls. With the new lines the playhead makes the same four moves, the fifth step stops it, and a single `SetFrame(0)` follows, with `delta_` at -1 in both cases.

The cycle reduction also has to be exact for ordinary counts, not just for enormous ones. A plain loop repeats after `frames_` steps, and a looping ping-pong after twice `frames_ - 1`, or after 2 steps when there is a single frame. The `settle` allowance covers the first steps, where a frame left outside the range by a smaller frame count is still being wrapped in. Since the reduction drops whole cycles after that allowance, both frame and direction match the full run. For a non-looping animation, the cap of twice `settle` lies beyond the step on which it stops.

That out-of-range case is why the wrapping has to be identical in both places. `SetFrames` does not re-clamp the current frame, so the playhead can start past the end. I move the modulo and the negative correction out of `SetFrame` into `WrapFrame` and use it from both. With 3 frames and the playhead on 5 going forward, `next` is 6, which is not equal to 3, so it is no end of run, and it wraps to 0 as it does now.

One detail is easy to lose: an animation that stops on its very first step does not call `SetFrame` today. If I always placed the picture at the end, a sprite whose grid width had been changed in the meantime could suddenly show another rectangle. The `moved` flag keeps that case quiet, so `SetFrame` runs only if at least one step really moved the playhead. A step that wraps back onto the same frame still counts as a move, as it does at present.

The play state still goes through `SetPlaying(false)`, because whoever registered with `Watch` relies on the mirrored flag. It is called after `SetFrame`, which keeps today's order of showing the last frame and then stopping. `due` stays a double, since the arithmetic branch can produce counts far beyond an int, and the final loop still compares against it in double.

A test should compare one `Update` covering many exactly representable periods with the same time fed in one period at a time, for each combination of reverse, ping-pong and loop, and for one, two and several frames. It should check the frame, the play state and the source rectangle after the call, and then a further step, which exposes a wrong direction. Two more cases deserve pinning: a frame count lowered below the current frame, and an animation that stops at once after its grid width has changed, whose rectangle must stay put.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 namespace OstrinEngine {
+
+namespace {
+
+// Where an animation stands while it steps; moving it does not touch the picture.
+struct Playhead {
+    int frame;
+    int delta;
+};
+
+// Any number, wrapped into 0 .. frames - 1.
+int WrapFrame(int frame, int frames) {
+    frame %= frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// Takes one step in the play mode. False when the animation stops instead: the playhead then
+// stays as it is.
+bool StepPlayhead(Playhead& head, int mode, int frames) {
+    const int next = head.frame + head.delta;
+    const bool top = next == frames, bottom = next < 0;
+    if (top || bottom) {
+        const bool pingPong = (mode & OSTANIM_PINGPONG) != 0, loop = (mode & OSTANIM_LOOP) != 0;
+        const bool reverse = (mode & OSTANIM_REVERSE) != 0;
+        // Forward stops at the top, reverse at the bottom; ping-pong turns there instead
+        // and, unless looping, stops at the other end.
+        const bool endOfRun = (top && !reverse) || (bottom && reverse);
+        if (pingPong) {
+            if (!loop && !endOfRun) return false;
+            head.delta = -head.delta;
+        } else if (!loop && endOfRun) {
+            return false;
+        }
+    }
+    head.frame = WrapFrame(head.frame + head.delta, frames);
+    return true;
+}
+
+}  // namespace
 
 ostAnimation::ostAnimation(ostTexture texture, int frames, float fps, float x, float y, float w, float h)
     : ostSprite(texture, x, y, w, h) {
@@ -77,8 +115,7 @@
     const int frameWidth = static_cast<int>(width_);
     // A frame narrower than a pixel cannot make columns: such frames stand in one row.
     const int columns = frameWidth >= 1 ? origWidth_ / frameWidth : 0;
-    frame %= frames_;
-    if (frame < 0) frame += frames_;
+    frame = WrapFrame(frame, frames_);
     currentFrame_ = frame;
 
     float xOffset = 0.0f, y = srcY_;
@@ -107,55 +144,47 @@
     if (!(secondsPerFrame_ > 0.0f) || !std::isfinite(secondsPerFrame_) || !(sinceLastFrame_ >= secondsPerFrame_))
         return;
 
-    const auto step = [this] {
-        const int next = currentFrame_ + delta_;
-        const bool top = next == frames_, bottom = next < 0;
-        if (top || bottom) {
-            const bool pingPong = (mode_ & OSTANIM_PINGPONG) != 0, loop = (mode_ & OSTANIM_LOOP) != 0;
-            const bool reverse = (mode_ & OSTANIM_REVERSE) != 0;
-            // Forward stops at the top, reverse at the bottom; ping-pong turns there instead
-            // and, unless looping, stops at the other end.
-            const bool endOfRun = (top && !reverse) || (bottom && reverse);
-            if (pingPong) {
-                if (loop || endOfRun) {
-                    delta_ = -delta_;
-                } else {
-                    SetPlaying(false);
-                }
-            } else if (!loop && endOfRun) {
-                SetPlaying(false);
-            }
-        }
-        // A stopped animation spends the rest of the time without stepping.
-        if (playing_) SetFrame(currentFrame_ + delta_);
-    };
+    // The periods that have passed come off the clock first; their steps are taken below.
+    double due = 0.0;
 
     // The usual case, one period at a time as the periods fall due.
     constexpr double kStepByStep = 100000.0;
     if (static_cast<double>(sinceLastFrame_) / secondsPerFrame_ <= kStepByStep) {
         while (sinceLastFrame_ >= secondsPerFrame_) {
             sinceLastFrame_ -= secondsPerFrame_;
-            step();
+            due += 1.0;
         }
-        return;
+    } else {
+        // A time of very many periods (a tiny period or a long pause): subtracting them one by
+        // one could take for ever, or change nothing at all in float. They are counted at once.
+        const double period = secondsPerFrame_;
+        due = std::floor(static_cast<double>(sinceLastFrame_) / period);
+        sinceLastFrame_ = static_cast<float>(std::fmod(static_cast<double>(sinceLastFrame_), period));
+        if (!(sinceLastFrame_ >= 0.0f) || sinceLastFrame_ >= secondsPerFrame_) sinceLastFrame_ = 0.0f;
     }
-    // A time of very many periods (a tiny period or a long pause): subtracting them one by one
-    // could take for ever, or change nothing at all in float. The steps are counted at once and
-    // a looping animation, which repeats itself, takes only the steps past whole cycles (after a
-    // few to settle on its cycle from wherever it stands). One that does not loop stops within
-    // two runs through its frames.
-    const double period = secondsPerFrame_;
-    double due = std::floor(static_cast<double>(sinceLastFrame_) / period);
-    sinceLastFrame_ = static_cast<float>(std::fmod(static_cast<double>(sinceLastFrame_), period));
-    if (!(sinceLastFrame_ >= 0.0f) || sinceLastFrame_ >= secondsPerFrame_) sinceLastFrame_ = 0.0f;
+
+    // A looping animation repeats itself: it takes only the steps past whole cycles (after a few
+    // to settle on its cycle from wherever it stands).
     const double settle = 2.0 * frames_ + 2.0;
     if (mode_ & OSTANIM_LOOP) {
         const double cycle = (mode_ & OSTANIM_PINGPONG) ? (frames_ > 1 ? 2.0 * (frames_ - 1) : 2.0) : frames_;
         if (due > settle + cycle) due = settle + std::fmod(due - settle, cycle);
     } else if (due > 2.0 * settle) {
+        // One that does not loop stops within two runs through its frames.
         due = 2.0 * settle;
     }
-    for (double done = 0.0; done < due && playing_; done += 1.0) step();
+
+    // Only the playhead takes the steps; the picture is placed once, where the last one ends.
+    // An animation that stops at once keeps the picture it has.
+    Playhead head{currentFrame_, delta_};
+    bool moved = false, stopped = false;
+    for (double done = 0.0; done < due && !stopped; done += 1.0) {
+        stopped = !StepPlayhead(head, mode_, frames_);
+        moved = moved || !stopped;
+    }
+    delta_ = head.delta;
+    if (moved) SetFrame(head.frame);
+    if (stopped) SetPlaying(false);
 }
 
 }  // namespace OstrinEngine
